Several tests for the settings file carry the same hand-written scaffolding. Three of them catch a `FileError` with their own try/catch only to look at its message, although the test support already offers `MessageOf`. Three of them also fill a `struct stat` by hand before checking one or two of its fields. This hides what each test is really about, and the copies differ in how they fail. Please remove this repetition so that the checks stand out. Every condition checked today must still be checked, including the exact message texts, and the program itself must not change.

The repetition comes in two forms. The first is a try block that calls something, followed by a catch of `FileError` that inspects `e.what()`. It stands in the test with the file size limit, in the one with the oversized `big.ini`, and in the one with the link to a device. The second is a zeroed `struct stat`, a system call that fills it, a check that the call returned 0, and only then the field of interest. It stands in the permissions test, in the `inode` lambda and in the device test.

The copies have also drifted apart. Two of the try blocks use `FAIL() << "no error"` to detect a missing exception, while the third keeps a `threw` flag, sets it in the handler and tests it several lines later. Two of the `stat` copies use `ASSERT_EQ` on the return value, while the lambda has to use `EXPECT_EQ` because it returns a value. None of these differences expresses anything about the settings file.

For the exceptions, the tool already exists. `MessageOf` in the test support runs an action and returns the message of the `FileError` it throws, or the text "no error" when it throws none. That is what all three blocks work out by hand, so I only need a using-declaration for it next to the other ones. Writing another helper, or a macro that wraps the try block, would just create a second way to do the same thing.

For the file status there is no shared function that I know of, so I add a small one, `StatusOf`, to the anonymous namespace of this test. It takes a path, checks that the call succeeds and returns the filled structure. I keep it local because its users are here, and changing the shared test support for them would widen the change for no gain.

The helper has to choose between `::stat` and `::lstat`. The device test needs `::lstat`, because it must show that the node itself is still a character device. The other two tests look at `s.ini`, which they create as an ordinary file, and for an ordinary file both calls give the same answer. Using `::lstat` everywhere therefore covers all three, and it is slightly stricter: if a write ever left a symbolic link at that name, the status would be that of the link. A parameter to select the call would serve no test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which leaves the function with a plain `return`. It uses `EXPECT_EQ` and prints the path. A failed call still marks the test as failed, and the structure stays all zeros, so the later checks of the mode do not pass by accident. In the permissions test, for example, a regular file with mode 0100640 gives 0640 after masking with 07777, both now and afterwards. If the status call failed, the masked value would be 0, which is not 0640, so a second check would fail as well. In the device test `S_ISCHR` of a zero mode is false.

The inode test gets simpler still. Its lambda exists only to hide the `stat` boilerplate, and once `StatusOf(path).st_ino` is a single expression, the lambda has no job left. I read the inode directly at the three points where it matters: before the first write, after the write that should leave the file alone, and after the write that should replace it. The comparisons with `before` and the comment about a rewrite putting a new file at the name stay as they are.

The file size test deserves the most care. Today its `EXPECT_NE` on the message runs inside the handler, while `RLIMIT_FSIZE` is still 1024 bytes. If that check fails and the test output goes to a regular file, the report itself can run into the limit. I store the message returned by `MessageOf` while the limit is active, and I check it only after the limit and the signal handler are back. The write still happens under the limit, which is the point of the test.

The `threw` flag can go without losing its check. The message must contain `path`, and `path` is the full name of a file in a temporary folder, which cannot occur in the text "no error". If `ini.Write()` threw nothing, the present code would report that `threw` is false. The new code would have "no error" as the message, `find` would return `npos`, and the check would fail while printing "no error". If it throws a `FileError` that names the file, both versions pass.

The two exact-message tests become one `EXPECT_EQ` each, with the expected text unchanged character for character. The only difference is in how a missing exception shows up: `FAIL()` stops the test at once, whereas the new comparison reports "no error" against the full expected message and lets the test go on. I consider that an improvement, because the following checks show whether the large file or the device node was damaged as well. It cannot turn a failure into a pass, since "no error" never equals either text.

Exceptions of another type behave as they do now in all likelihood. The present handlers accept only `FileError`, and by its description `MessageOf` reports just that type, so anything else should still escape to the test framework. I leave the `EXPECT_THROW` checks next to these places alone, because they only ask for the type and already fit on one line.

No new test case is needed, because nothing in the program changes and the existing cases are what I am tidying. What must hold afterwards is that each condition is still there: the permission bits 0640, the inode that is equal and then different, the failed write that names its file and leaves the old text, both full messages, and the node that is still device 1, 3. No new include is required either, since `std::string`, the `stat` calls and `MessageOf` all come from headers this test already uses.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::DataFile;
+using test::MessageOf;
 using test::ReadFile;
 using test::TempDir;
 namespace fs = std::filesystem;
@@ -24,6 +25,14 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The status of the path itself (a symbolic link is not followed). When the system gives none, the running test
+// fails and the result is all zeros.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 TEST(IniFile, ReadsWithTheLineHandlingAndRewritesWithoutComments) {
@@ -97,29 +106,22 @@
   ini.SetValue("A", "k", "2");
   ASSERT_TRUE(ini.Write());
   EXPECT_EQ(ReadFile(path), "[A]\nk=2\n\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left
 }
 
 TEST(IniFile, AFileThatAlreadyHoldsTheImageIsNotRewritten) {
   TempDir dir;
   std::string path = dir.Write("s.ini", "[A]\nk=1\n\n");
-  auto inode = [&] {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_ino;
-  };
-  const auto before = inode();
+  const auto before = StatusOf(path).st_ino;
   IniFile ini(path);
   ini.SetValue("A", "k", "1");
   ASSERT_TRUE(ini.Write());
-  EXPECT_EQ(inode(), before);  // a rewrite would have put a new file at the name
-
-  ini.SetValue("A", "k", "2");
-  ASSERT_TRUE(ini.Write());
-  EXPECT_NE(inode(), before);
+  EXPECT_EQ(StatusOf(path).st_ino, before);  // a rewrite would have put a new file at the name
+
+  ini.SetValue("A", "k", "2");
+  ASSERT_TRUE(ini.Write());
+  EXPECT_NE(StatusOf(path).st_ino, before);
   EXPECT_EQ(ReadFile(path), "[A]\nk=2\n\n");
 
   // Changed behind the image's back: the image is written again, even where it matches the older text.
@@ -163,17 +165,11 @@
   struct rlimit small = saved;
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    ini.Write();
-  } catch (const FileError& e) {
-    threw = true;
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf([&] { ini.Write(); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_TRUE(threw);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -196,15 +192,10 @@
   const std::string big = std::string("[Form1]\nk=1\n") + std::string(1 << 20, ';');
   const std::string bigPath = dir.Write("big.ini", big);
   IniFile large(bigPath);
-  try {
-    large.Load();
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read the file \"" + bigPath +
-                                         "\": it is larger than 1 MiB. No settings file of this program is anywhere "
-                                         "near that size, so it is neither read nor written; the settings of this run "
-                                         "are not saved.");
-  }
+  EXPECT_EQ(MessageOf([&] { large.Load(); }),
+            "Cannot read the file \"" + bigPath +
+                "\": it is larger than 1 MiB. No settings file of this program is anywhere near that size, so it is "
+                "neither read nor written; the settings of this run are not saved.");
   large.SetValue("Form1", "k", "2");
   EXPECT_FALSE(large.Write());
   EXPECT_EQ(ReadFile(bigPath), big);
@@ -229,15 +220,10 @@
   ini.SetValue("Form1", "k", "1");
   EXPECT_FALSE(ini.Write());
   // Written directly, the link is refused as well.
-  try {
-    AtomicWriteFile(dir.File("settings.ini"), "[Form1]\nk=1\n\n");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create the file \"" + dir.File("settings.ini") + "\": it is a link to \"" +
-                                         node + "\", which is a device, not a regular file.");
-  }
-  struct stat info {};
-  ASSERT_EQ(::lstat(node.c_str(), &info), 0);
+  EXPECT_EQ(MessageOf([&] { AtomicWriteFile(dir.File("settings.ini"), "[Form1]\nk=1\n\n"); }),
+            "Cannot create the file \"" + dir.File("settings.ini") + "\": it is a link to \"" + node +
+                "\", which is a device, not a regular file.");
+  const struct stat info = StatusOf(node);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(info.st_rdev, ::makedev(1, 3));
   EXPECT_TRUE(fs::is_symlink(dir.File("settings.ini")));
